The rating prompt tests leave much of the player's answer untried. Only four and five stars are ever confirmed, the star pictures are not compared after a lower choice follows a higher one, and nothing covers a second prompt being answered or a prompt abandoned with stars chosen but not confirmed. A mistake there could mark a player as rated, or open the review page, without five confirmed stars. Please cover one to five stars, choices going down as well as up, an abandoned prompt, and five stars given at the second prompt. Keep the existing checks.

The rule at stake is short: five confirmed stars set "hasrated" and open the review page, while any lower answer only closes the prompt and lets the count run on. The present tests exercise that rule at very few points. FiveStarsConfirmedMarkThePlayerAndOpenTheReviewPage chooses three, then five, and confirms. FewerStarsOnlyCloseThePromptUntilTenFreshGamesLater chooses five, then four, and confirms. One, two and three stars are never confirmed.

The pictures have a similar hole. The five-star test compares them after three stars and again after five, so it only sees stars being filled. The other test does lower the choice from five to four, but it never looks at the pictures afterwards. If ChoseStarRating filled stars and failed to empty the ones above the new choice, both tests would still pass, and the player would see five filled stars while giving four.

There is also a quieter weakness in those comparisons: they use rating.fullStar and rating.emptyStar as the expected values. A scene that lacks an authored picture yields an empty string, so if both were missing, the two fields would be equal and every comparison of pictures would succeed whatever was chosen. One check that the two differ, made before the comparisons, gives them their meaning.

The third gap is time. The fewer-stars test plays on until the prompt opens again, then checks that no star is chosen and stops. It does not answer this second prompt. A player who first gives four stars and later five is exactly the one the repeated prompt exists for, so the second answer deserves the same result as a first one: the mark and one opened page.

The last gap is a prompt that never gets an answer. The count goes to 0 when the prompt opens, not when it is confirmed, so leaving the scene with the panel open should behave like a postponed question. I want the case where five stars are already chosen, because it is the one most likely to be mistaken for a confirmed rating.

To write these cases without repeating handler strings, I give the fixture a few helpers. OpenPrompt starts the fresh game on a stored count of 9, checks that the prompt is active and runs 0.6 seconds so that the panel is in place. ChooseStars builds the handler name from a number, and Confirm invokes ConfirmRating. Both return the bool of InvokeHandler instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call ends the test as it does today.

PicturesFor builds the expected row for a number of stars. For 2 it gives fullStar twice and then emptyStar three times, and for 5 it gives fullStar five times. I keep the explicit vector of five full stars in the five-star test, so one comparison there does not depend on the new helper.

I considered driving the buttons with real touches, since the fixture can press and release at pixel positions. That would also test which object carries which handler, but it depends on where the scene places the stars and on what lies above them. This file presses buttons by invoking handlers, and the gaps here concern what an answer does, so I stay with that.

The picture test chooses 3, 1, 4, 2 and 5 in one open prompt. Each star is chosen once, and the order contains two steps down. Going from 3 to 1 must empty the second and third stars, and going from 4 to 2 must empty the third and fourth. After each choice the confirm button must be shown, the prompt active and the game paused. At the end there must be no "hasrated" key and no opened address, because nothing has been confirmed. RatingManager declares that the stars fill up to the pressed one, and it keeps an emptyStar picture, so emptying on the way down is probably what it already does; running the test has to confirm that.

The fewer-stars case becomes a loop over 1 to 4, each on a restarted engine and store. Each round still chooses five first and lowers it, so the round for 4 is the present scenario with the present checks. Take 2 as an example: the present lines never try it, while the new round confirms it and requires a closed prompt, an unpaused game, no mark and no page. It then starts one more fresh game and expects "ratecalls" to be 1, since the prompt's opening set it to 0 and an unmarked player is still counted. A player wrongly marked as rated would leave it at 0.

The trace needs some care in that loop. The TraceCapture is constructed after Restart and goes out of scope at the end of each round, so it closes its trace while the engine that opened it is still the current one. Declaring it outside the loop would tie it to an engine that the next Restart destroys.

The run of ten games moves into its own test, because repeating it for each star count would load the scene many times and prove nothing that the single extra game does not. It keeps the nine quiet games, the tenth opening, the hidden confirm button and given_rating at 0. After that it confirms five stars at the second prompt and expects "hasrated" to be "yes" and the list of opened addresses to hold the review page once. Because one trace spans both prompts, an address opened by the earlier four stars would show up as an extra entry.

The abandoned prompt is reproduced with NextFreshGame, which shuts the scene down and starts another while the store is kept. With 9 stored beforehand, opening the prompt leaves 0, five stars are chosen but not confirmed, and the next game brings the count to 1. The new game must show no prompt, the store must have no "hasrated" key, and the trace must have no opened address. I take no reference from the first OpenPrompt there, since the object it would name ends with its scene.

What the tests should pin down is therefore the boundary between four and five stars, the difference between choosing and confirming, and the fact that a later prompt is as good as the first. No game code has to change for this, since each expectation follows from the rule that RatingManager states or from checks already made here. The opening comment of the file also gains a few words, because a test can now answer more than one prompt on the same store.

@@ -4,7 +4,7 @@
  * because the choice to show the prompt shows up as soon as the scene has started. Buttons are
  * pressed by invoking their handlers by name, and the results are read from the store, the star
  * pictures and the trace of opened addresses. The store outlives the scene, so one test can play a
- * row of fresh games on the same count.
+ * row of fresh games on the same count and answer more than one prompt.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
         return Prompt();
     }
 
+    // The fresh game that opens the prompt, run until the panel has finished sliding in.
+    RatingManager& OpenPrompt() {
+        RatingManager& rating = StartFreshGame(9);
+        EXPECT_TRUE(rating.isActive());
+        RunSeconds(0.6f);
+        return rating;
+    }
+
     // Looks the prompt up anew on each call, since NextFreshGame ends the scene that an earlier
     // reference belongs to.
     static RatingManager& Prompt() {
@@ -51,6 +59,19 @@
         for (const Image* star : rating.starImgs) out.push_back(star->picture);
         return out;
     }
+
+    // What StarPictures must give once `stars` stars are chosen.
+    static std::vector<std::string> PicturesFor(const RatingManager& rating, int stars) {
+        std::vector<std::string> out;
+        for (int star = 1; star <= 5; ++star) out.push_back(star <= stars ? rating.fullStar : rating.emptyStar);
+        return out;
+    }
+
+    // Both return false when the scene has no such handler.
+    static bool ChooseStars(int stars) {
+        return SceneManager::active().InvokeHandler("ChoseStarRating(" + std::to_string(stars) + ")");
+    }
+    static bool Confirm() { return SceneManager::active().InvokeHandler("ConfirmRating"); }
 
     static std::vector<std::string> OpenedUrls(const TraceCapture& trace) {
         std::vector<std::string> out;
@@ -100,6 +121,19 @@
     }
 }
 
+TEST_F(RatingPromptTest, APromptLeftUnansweredNeitherMarksThePlayerNorReturnsAtOnce) {
+    PrepareStore();
+    TraceCapture trace;
+    OpenPrompt();
+    // Five stars are chosen but not confirmed when the scene ends.
+    ASSERT_TRUE(ChooseStars(5));
+    EXPECT_FALSE(NextFreshGame().isActive());
+    // The count went to 0 when the prompt opened, so this game makes it 1.
+    EXPECT_EQ(PrefsStore::GetInt("ratecalls"), 1);
+    EXPECT_FALSE(PrefsStore::HasKey("hasrated"));
+    EXPECT_TRUE(OpenedUrls(trace).empty());
+}
+
 TEST_F(RatingPromptTest, ThePanelSlidesInFromTheRightOverADarkeningBackdrop) {
     PrepareStore();
     RatingManager& rating = StartFreshGame(9);
@@ -121,23 +155,38 @@
     EXPECT_EQ(rating.blackBG->color.get().a, 0.5f);
 }
 
+TEST_F(RatingPromptTest, TheStarsFollowEachChoiceUpAndDown) {
+    PrepareStore();
+    TraceCapture trace;
+    RatingManager& rating = OpenPrompt();
+    // Equal pictures would let the comparisons below pass whatever is chosen.
+    ASSERT_NE(rating.fullStar, rating.emptyStar);
+    // Each star is chosen once. The steps from 3 to 1 and from 4 to 2 must empty filled stars.
+    for (int stars : {3, 1, 4, 2, 5}) {
+        ASSERT_TRUE(ChooseStars(stars)) << stars;
+        EXPECT_EQ(StarPictures(rating), PicturesFor(rating, stars)) << stars;
+        EXPECT_TRUE(rating.rateBtn->activeSelf()) << stars;
+        EXPECT_TRUE(rating.isActive()) << stars;
+        EXPECT_TRUE(gm_->gamePaused) << stars;
+    }
+    EXPECT_FALSE(PrefsStore::HasKey("hasrated")) << "nothing is confirmed yet";
+    EXPECT_TRUE(OpenedUrls(trace).empty());
+}
+
 TEST_F(RatingPromptTest, FiveStarsConfirmedMarkThePlayerAndOpenTheReviewPage) {
     PrepareStore();
     TraceCapture trace;
-    RatingManager& rating = StartFreshGame(9);
-    // Lets the panel finish sliding in before the stars are used.
-    RunSeconds(0.6f);
-    ASSERT_TRUE(SceneManager::active().InvokeHandler("ChoseStarRating(3)"));
+    RatingManager& rating = OpenPrompt();
+    ASSERT_TRUE(ChooseStars(3));
     EXPECT_TRUE(rating.rateBtn->activeSelf());
-    EXPECT_EQ(StarPictures(rating), (std::vector<std::string>{rating.fullStar, rating.fullStar, rating.fullStar,
-                                                              rating.emptyStar, rating.emptyStar}));
+    EXPECT_EQ(StarPictures(rating), PicturesFor(rating, 3));
     // A later choice replaces the earlier one: three filled stars become five, and no page opens
     // before the confirmation.
-    ASSERT_TRUE(SceneManager::active().InvokeHandler("ChoseStarRating(5)"));
+    ASSERT_TRUE(ChooseStars(5));
     EXPECT_EQ(StarPictures(rating), std::vector<std::string>(5, rating.fullStar));
     EXPECT_TRUE(OpenedUrls(trace).empty());
 
-    ASSERT_TRUE(SceneManager::active().InvokeHandler("ConfirmRating"));
+    ASSERT_TRUE(Confirm());
     EXPECT_FALSE(rating.isActive());
     EXPECT_FALSE(gm_->gamePaused);
     EXPECT_EQ(PrefsStore::GetString("hasrated"), "yes");
@@ -150,20 +199,32 @@
     EXPECT_EQ(PrefsStore::GetInt("ratecalls"), 0) << "no longer counted";
 }
 
-TEST_F(RatingPromptTest, FewerStarsOnlyCloseThePromptUntilTenFreshGamesLater) {
-    PrepareStore();
-    TraceCapture trace;
-    RatingManager& rating = StartFreshGame(9);
-    RunSeconds(0.6f);
-    ASSERT_TRUE(SceneManager::active().InvokeHandler("ChoseStarRating(5)"));
-    // The last choice decides, so lowering five stars to four must neither mark the player nor
-    // open the page.
-    ASSERT_TRUE(SceneManager::active().InvokeHandler("ChoseStarRating(4)"));
-    ASSERT_TRUE(SceneManager::active().InvokeHandler("ConfirmRating"));
-    EXPECT_FALSE(rating.isActive());
-    EXPECT_FALSE(gm_->gamePaused);
-    EXPECT_FALSE(PrefsStore::HasKey("hasrated"));
-    EXPECT_TRUE(OpenedUrls(trace).empty());
+TEST_F(RatingPromptTest, FewerThanFiveStarsOnlyCloseThePrompt) {
+    for (int stars = 1; stars <= 4; ++stars) {
+        Restart();
+        PrepareStore();
+        TraceCapture trace;
+        RatingManager& rating = OpenPrompt();
+        ASSERT_TRUE(ChooseStars(5));
+        // The last choice decides, so lowering five stars must neither mark the player nor open
+        // the page.
+        ASSERT_TRUE(ChooseStars(stars)) << stars;
+        ASSERT_TRUE(Confirm());
+        EXPECT_FALSE(rating.isActive()) << stars;
+        EXPECT_FALSE(gm_->gamePaused) << stars;
+        EXPECT_FALSE(PrefsStore::HasKey("hasrated")) << stars;
+        EXPECT_TRUE(OpenedUrls(trace).empty()) << stars;
+        NextFreshGame();
+        EXPECT_EQ(PrefsStore::GetInt("ratecalls"), 1) << stars << ": the next fresh game is still counted";
+    }
+}
+
+TEST_F(RatingPromptTest, FourStarsBringThePromptBackTenFreshGamesLaterForANewAnswer) {
+    PrepareStore();
+    TraceCapture trace;
+    OpenPrompt();
+    ASSERT_TRUE(ChooseStars(4));
+    ASSERT_TRUE(Confirm());
 
     // Counting starts again from 0: these nine games bring it to 9, and the tenth opens the
     // prompt.
@@ -172,6 +233,15 @@
     EXPECT_TRUE(again.isActive());
     EXPECT_FALSE(again.rateBtn->activeSelf()) << "each prompt opens with no star chosen";
     EXPECT_EQ(again.given_rating, 0);
+
+    // Five stars count at the second prompt as they do at the first. The trace spans both prompts,
+    // so the single address also shows that the four stars opened none.
+    RunSeconds(0.6f);
+    ASSERT_TRUE(ChooseStars(5));
+    ASSERT_TRUE(Confirm());
+    EXPECT_FALSE(again.isActive());
+    EXPECT_EQ(PrefsStore::GetString("hasrated"), "yes");
+    EXPECT_EQ(OpenedUrls(trace), std::vector<std::string>{Settings::reviewPageUrl()});
 }
 
 TEST_F(RatingPromptTest, ThePrivacyLinkOpensItsPageAndLeavesThePlayAlone) {
